The corpus parser promises that malformed input throws std::runtime_error with the line number, but its numbers break that promise. A native error, param size, precision, scale or affected count with no leading digits, or too large, escapes as a bare standard library exception without a line. Trailing junk, as in `affected 3x`, is silently dropped. A param without a type, and an output that is neither a number nor `@return`, are accepted. All of these should be reported as malformed with their line. Correct files must parse as before, and ParseCorpus should become easier to follow.

The comment at the top of this file states a contract: malformed input throws std::runtime_error with a message beginning "line N: ". The header repeats it for ParseCorpus. The checks that go through Malformed keep that contract, because Malformed builds exactly such an exception. The numbers do not go through it. The native error, the size, precision and scale of a param, and the affected count are passed straight to std::stoi or std::stoll.

Those two functions fail in their own way. When there is nothing to convert they throw std::invalid_argument, and when the value does not fit they throw std::out_of_range. Both derive from std::logic_error, not from std::runtime_error, so a handler for the documented type does not catch them. Even a handler for std::exception gets a library message with no line number, which is of little use when the mistake sits somewhere in a long corpus file.

The second fault is quieter. std::stoi stops at the first character that is not a digit and reports success for what came before it. The present calls never ask how many characters were consumed, so trailing junk is lost. For a test corpus this matters more than the wrong exception type, because the expectation that is checked is then not the one that somebody wrote.

Two examples show the difference. Take a file whose first line is `statement ok`, whose second line is `param adVarChar(max) in 'x'`, and whose third line is the SQL text. Today inside is "max", std::stoi throws std::invalid_argument, and nothing mentions line 2. With the new code the same file throws std::runtime_error with the text "line 2: param size 'max' is not a number". Take also a result line `affected 3x`. Today r.affected becomes 3 and parsing continues, whereas the new code rejects it with "affected count '3x' is not a number" after the line prefix.

I put the conversion into one helper, ParseLong, which trims its input, calls std::stoll with a position argument and compares that position with the length of the trimmed text. Both standard exceptions end in Malformed, with separate wording for "is not a number" and "is out of range". ParseInt sits on top of it and adds the range check for int, since iNativeError, iSize, iPrecision and iScale are all int. Without that check, a value that fits long long but not int would be narrowed silently, where std::stoi at least throws today.

I considered wrapping the body of ParseCorpus in one try block and translating the exceptions there. That would repair the exception type, but it could not name the offending field, and it would do nothing about trailing junk, because no exception is thrown in that case. I also considered std::from_chars. It does not accept a leading plus sign, which std::stoi does, so some input that parses today would start to fail for no benefit. Staying with std::stoll keeps the accepted number syntax the same apart from the junk.

Trimming inside the helper matters for compatibility. The text between the parentheses of a param is cut at the comma, so `adNumeric(18, 4)` yields " 4" for the scale, and `adNumeric(18 ,4)` yields "18 " for the precision. Both parse today, the first because the library skips leading blanks and the second because it ignores whatever follows the digits. A strict comparison of lengths without trimming would reject the second form, which is harmless and easy to write. Negative numbers also stay accepted: a size of -1 is read today, and I see no reason for the parser to judge it.

While ParseParam is open, there is a related gap in the type. A line such as `param @p` leaves rest empty after the name, so sType becomes an empty string and the parser returns the ParamSpec as if it were complete. The format makes the type mandatory, and the failure would probably surface later, when the parameter is bound, far from the line that caused it. A check right after sType is taken reports "param without type" with the line. It also covers `param @p (10)`, where the parenthesis is the first character and the type is empty as well.

The outputs have the same weakness. The format allows `@N value` with a parameter number and `@return value`, but the present code stores whatever stands between the "@" and the first blank. An expected row whose text happens to begin with "@" is therefore quietly taken as an output with a nonsense name. I accept "return" as it is and pass any other name to ParseInt purely for the check, while the name stored in outputs stays the text as written. The existing "output without value" error keeps its wording and still comes first.

These checks would make the body of ParseCorpus even longer, and the loop already mixes finding records with decoding each kind of line. I therefore move the decoding of the statement head, the query head and a single result line into three functions in the anonymous namespace. Each takes the Record by reference and fills in its own fields. The two head functions that need a line number can use r.iLine or need none, since iLine is set when the Record is created. ParseResultLine takes the line number as an argument, because a result line lies below its record's head line.

The move must not disturb existing behaviour. In the statement head, a missing second word and a second word other than ok or error give the same message today, so one condition at the top can cover both, and the ok branch can return early. The error text is still searched for after the word "error", and a leading "proc" in it is still taken as the flag. For `statement error 208 Invalid object name`, iNativeError is 208 and sErrorText is "Invalid object name", before and after. In the query head the last word that is not an option still wins as the types string.

I deliberately leave extra words after `statement ok` alone. They are ignored today, and rejecting them would be a judgement about which words the format should allow, not a repair of the error contract. The signatures of ParseCorpus and NormaliseRow stay unchanged, so the runner, which calls both of them, needs no adaptation. A corpus file that contains one of the newly rejected forms would now stop at that line, and this is the purpose of the change. The existing corpus files should still be run once to confirm that none of them relies on such a slip.

Tests should pin the exception type and the start of the message for each number field: a native error of `abc`, a size of `max`, a scale of `4x`, an empty precision as in `(,4)`, and an affected count of `3x`. One case should use 99999999999 as a native error, which fits long long but not int, and expect the out-of-range wording. Two more cases should cover a param without a type and an output named `@x`. On the accepting side, `adNumeric(18, 4)`, `@1 5`, `@return 0` and a negative size are worth keeping as cases that must continue to parse, because an overly strict helper would break those first.

@@ -4,10 +4,12 @@
  * Each head line is followed by optional param lines, the text up to a blank or "----" line and,
  * after "----", result rows, "@" outputs and an "affected" count. Result rows go through
  * NormaliseRow, which the runner also applies to actual rows, so that both sides compare in one
- * form. Malformed input throws std::runtime_error with a message beginning "line N: ".
+ * form. Malformed input throws std::runtime_error with a message beginning "line N: "; a number
+ * followed by other characters, or too large for its field, counts as malformed too.
  */
 #include "corpus_format.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,11 +36,39 @@
   throw std::runtime_error("line " + std::to_string(iLine) + ": " + sWhy);
 }
 
+// Reads all of s, apart from blanks at its ends, as one decimal number; sWhat names the field in
+// the message. std::stoll alone would accept "3x" as 3 and throw exceptions without a line.
+long long ParseLong(const std::string& s, int iLine, const std::string& sWhat) {
+  std::string number = Trim(s);
+  size_t used = 0;
+  long long n = 0;
+  try {
+    n = std::stoll(number, &used);
+  } catch (const std::out_of_range&) {
+    Malformed(iLine, sWhat + " '" + number + "' is out of range");
+  } catch (const std::invalid_argument&) {
+    used = 0;
+  }
+  if (used == 0 || used != number.size()) {
+    Malformed(iLine, sWhat + " '" + number + "' is not a number");
+  }
+  return n;
+}
+
+int ParseInt(const std::string& s, int iLine, const std::string& sWhat) {
+  long long n = ParseLong(s, iLine, sWhat);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    Malformed(iLine, sWhat + " '" + Trim(s) + "' is out of range");
+  }
+  return static_cast<int>(n);
+}
+
 // The caller passes a line that begins with "param ", and substr(5) drops the word. An optional
 // "@name" comes first, then the type up to a blank or '('. A single number sets both iSize and
 // iPrecision; two numbers set precision and scale and leave iSize at 0, so "adNumeric(18,4)" gives
 // precision 18 and scale 4. Whatever is left after an optional direction word is the value, kept
-// as written, quotes included.
+// as written, quotes included. The type is required, and what stands in the parentheses must be
+// numbers.
 ParamSpec ParseParam(const std::string& sLine, int iLine) {
   // param <type>[(a[,b])] [in|out|inout] [value]
   ParamSpec p;
@@ -50,6 +80,7 @@
   }
   size_t end = rest.find_first_of(" (");
   p.sType = rest.substr(0, end);
+  if (p.sType.empty()) Malformed(iLine, "param without type");
   rest = end == std::string::npos ? "" : rest.substr(end);
   if (!rest.empty() && rest[0] == '(') {
     size_t close = rest.find(')');
@@ -57,11 +88,11 @@
     std::string inside = rest.substr(1, close - 1);
     size_t comma = inside.find(',');
     if (comma == std::string::npos) {
-      p.iSize = std::stoi(inside);
+      p.iSize = ParseInt(inside, iLine, "param size");
       p.iPrecision = p.iSize;
     } else {
-      p.iPrecision = std::stoi(inside.substr(0, comma));
-      p.iScale = std::stoi(inside.substr(comma + 1));
+      p.iPrecision = ParseInt(inside.substr(0, comma), iLine, "param precision");
+      p.iScale = ParseInt(inside.substr(comma + 1), iLine, "param scale");
     }
     rest = rest.substr(close + 1);
   }
@@ -81,6 +112,73 @@
     p.sValue = rest;
   }
   return p;
+}
+
+// Fills r from a "statement" head line; words holds the words of sLine, and r.iLine is already
+// set.
+void ParseStatementHead(const std::string& sLine, const std::vector<std::string>& words,
+                        Record& r) {
+  // statement ok [proc] | statement error <native>|param [proc] [text]
+  r.kind = Record::Kind::Statement;
+  if (words.size() < 2 || (words[1] != "ok" && words[1] != "error")) {
+    Malformed(r.iLine, "statement needs ok or error");
+  }
+  if (words[1] == "ok") {
+    for (size_t w = 2; w < words.size(); ++w) {
+      if (words[w] == "proc") r.bProc = true;
+    }
+    return;
+  }
+  r.bExpectError = true;
+  if (words.size() < 3) Malformed(r.iLine, "statement error needs a number or param");
+  if (words[2] == "param") {
+    r.bParamError = true;
+  } else {
+    r.iNativeError = ParseInt(words[2], r.iLine, "native error");
+  }
+  // The search for the error text starts after the word "error", so the number or "param" is
+  // found there and not earlier in the line; for "statement error 208 Invalid object name" the
+  // text is "Invalid object name". A leading word "proc" is taken as the flag and removed.
+  size_t at = sLine.find(words[2], sLine.find("error") + 5) + words[2].size();
+  r.sErrorText = Trim(sLine.substr(at));
+  if (r.sErrorText.rfind("proc", 0) == 0 &&
+      (r.sErrorText.size() == 4 || r.sErrorText[4] == ' ')) {
+    r.bProc = true;
+    r.sErrorText = Trim(r.sErrorText.substr(4));
+  }
+}
+
+// Fills r from the words of a "query" head line.
+void ParseQueryHead(const std::vector<std::string>& words, Record& r) {
+  // query [TYPES] [rowsort] [proc]
+  r.kind = Record::Kind::Query;
+  for (size_t w = 1; w < words.size(); ++w) {
+    if (words[w] == "rowsort") {
+      r.bRowSort = true;
+    } else if (words[w] == "proc") {
+      r.bProc = true;
+    } else {
+      // Any other word is the types string, and when there are several, the last one wins.
+      r.sTypes = words[w];
+    }
+  }
+}
+
+// Adds one trimmed, non-empty line from below "----" to r. "@N value" and "@return value" are
+// stored without the "@"; any line that is neither an output nor "affected N" is an expected row.
+void ParseResultLine(const std::string& sResult, int iLine, Record& r) {
+  if (sResult[0] == '@') {
+    size_t space = sResult.find(' ');
+    if (space == std::string::npos) Malformed(iLine, "output without value");
+    std::string name = sResult.substr(1, space - 1);
+    // Only checked here; the name is kept as written.
+    if (name != "return") ParseInt(name, iLine, "output");
+    r.outputs.emplace_back(name, Trim(sResult.substr(space + 1)));
+  } else if (sResult.rfind("affected ", 0) == 0) {
+    r.affected = ParseLong(sResult.substr(9), iLine, "affected count");
+  } else {
+    r.expectedRows.push_back(NormaliseRow(sResult));
+  }
 }
 
 }  // namespace
@@ -170,46 +268,9 @@
       continue;
     }
     if (head == "statement") {
-      r.kind = Record::Kind::Statement;
-      if (words.size() < 2) Malformed(lineNo, "statement needs ok or error");
-      if (words[1] == "ok") {
-        for (size_t w = 2; w < words.size(); ++w) {
-          if (words[w] == "proc") r.bProc = true;
-        }
-      } else if (words[1] == "error") {
-        r.bExpectError = true;
-        if (words.size() < 3) Malformed(lineNo, "statement error needs a number or param");
-        if (words[2] == "param") {
-          r.bParamError = true;
-        } else {
-          r.iNativeError = std::stoi(words[2]);
-        }
-        // The search for the error text starts after the word "error", so the number or "param" is
-        // found there and not earlier in the line; for "statement error 208 Invalid object name"
-        // the text is "Invalid object name". A leading word "proc" is taken as the flag and
-        // removed.
-        size_t at = line.find(words[2], line.find("error") + 5) + words[2].size();
-        r.sErrorText = Trim(line.substr(at));
-        if (r.sErrorText.rfind("proc", 0) == 0 &&
-            (r.sErrorText.size() == 4 || r.sErrorText[4] == ' ')) {
-          r.bProc = true;
-          r.sErrorText = Trim(r.sErrorText.substr(4));
-        }
-      } else {
-        Malformed(lineNo, "statement needs ok or error");
-      }
+      ParseStatementHead(line, words, r);
     } else if (head == "query") {
-      r.kind = Record::Kind::Query;
-      for (size_t w = 1; w < words.size(); ++w) {
-        if (words[w] == "rowsort") {
-          r.bRowSort = true;
-        } else if (words[w] == "proc") {
-          r.bProc = true;
-        } else {
-          // Any other word is the types string, and when there are several, the last one wins.
-          r.sTypes = words[w];
-        }
-      }
+      ParseQueryHead(words, r);
     } else {
       Malformed(lineNo, "unknown record '" + head + "'");
     }
@@ -230,18 +291,7 @@
     if (i < lines.size() && Trim(lines[i]) == "----") {
       ++i;
       while (i < lines.size() && !Trim(lines[i]).empty()) {
-        std::string result = Trim(lines[i]);
-        // "@N value" is stored without the "@"; any line that is neither an output nor "affected
-        // N" is an expected row.
-        if (result[0] == '@') {
-          size_t space = result.find(' ');
-          if (space == std::string::npos) Malformed(static_cast<int>(i) + 1, "output without value");
-          r.outputs.emplace_back(result.substr(1, space - 1), Trim(result.substr(space + 1)));
-        } else if (result.rfind("affected ", 0) == 0) {
-          r.affected = std::stoll(result.substr(9));
-        } else {
-          r.expectedRows.push_back(NormaliseRow(result));
-        }
+        ParseResultLine(Trim(lines[i]), static_cast<int>(i) + 1, r);
         ++i;
       }
     } else if (r.kind == Record::Kind::Query) {
